The TWin1Of2 constructor sets up the three text panels about the other lane in two stages. It creates each one in the initializer list, then repeats the same naming and styling steps for each in the body. Have that sequence written once, so a panel cannot end up created but unnamed or unstyled. Object names, looks and stacking order must stay as they are.

The constructor creates m_otherExhibit, m_otherCarLine and m_otherAlarmRow as bare TQEV2016Panel children in the initializer list. The body then calls setObjectName and ApplyLook on each of them. That is one three-step recipe written out three times, with the creation step separated from the other two. Nothing ties the steps together: a fourth panel could be added to the initializer list and its body lines forgotten, and it would compile and show up as a default panel. Pairing a panel with the wrong member of kOtherLaneLayout is also easier to miss when the pieces sit apart.

I want a small file-local function, NewOtherLanePanel, that takes the parent view, the object name and the TextPlace, and returns the finished panel. It belongs in the anonymous namespace beside kSwitchRepeatMs, because it needs no private state of the view and the header can then stay as it is. A loop over a table of panels, names and places would also remove the repetition in the body, but it would leave creation separate from styling, which is the weaker part of the present shape. The switch button stays outside the helper: it is a TResButton with its own settings, and there is only one of it.

The point that needs care is order. Qt stacks sibling widgets in the order in which they are created, and today that order is exhibit number, car line, switch button, alarm row. Calling the helper from the initializer list keeps exactly that sequence, with m_toOtherLane still created between the car line and the alarm row. Moving creation into the body could easily disturb it, so I will put a short comment there. Passing this at that point is no new risk, since the TLaneView base is already constructed and the present initializers pass it too.

For the exhibit number, the present lines first create an unnamed panel, and only after all four children exist does it get the name LblOtherLaneExhibitNo and the look from l.exhibitNo. With the helper, the same panel has that name and the look from kOtherLaneLayout.exhibitNo before the car line panel is created. For the alarm row, the result is likewise PnlAlarmOtherLane with alarmOtherLane. Once the constructor returns, both versions give the same widgets. The local reference l would then serve only the button's setGeometry call, so that call can read kOtherLaneLayout.toOtherLane directly and l can go.

No caller has to change, because the members keep their types and the constructor keeps its signature. A test could construct the view and check that findChild returns the panel behind each accessor for the three object names. It could also check that the four widgets appear in the view's children in the order above. Comparing each panel's geometry with the rect of its TextPlace would be a useful addition, but whether ApplyLook sets the geometry unmodified still has to be checked first.

@@ -17,24 +17,29 @@
 
 namespace {
 constexpr int kSwitchRepeatMs = 500;
+
+// A text panel about the other lane: a child of the view, named and with its look applied.
+TQEV2016Panel* NewOtherLanePanel(QWidget* view, const QString& name, const TextPlace& place) {
+    auto* panel = new TQEV2016Panel(view);
+    panel->setObjectName(name);
+    ApplyLook(*panel, place);
+    return panel;
+}
 } // namespace
 
 TWin1Of2::TWin1Of2(LaneViewHost& host, const LaneViewImages& images, QWidget* parent)
     : TLaneView(host, images, kOneLaneLayout, parent)
-    , m_otherExhibit(new TQEV2016Panel(this))
-    , m_otherCarLine(new TQEV2016Panel(this))
+    // The order of creation is the stacking order, back to front.
+    , m_otherExhibit(NewOtherLanePanel(this, QStringLiteral("LblOtherLaneExhibitNo"),
+                                       kOtherLaneLayout.exhibitNo))
+    , m_otherCarLine(NewOtherLanePanel(this, QStringLiteral("LblOtherLaneCarName"),
+                                       kOtherLaneLayout.carLine))
     , m_toOtherLane(new TResButton(this))
-    , m_otherAlarmRow(new TQEV2016Panel(this)) {
-    const OtherLaneLayout& l = kOtherLaneLayout;
-    m_otherExhibit->setObjectName(QStringLiteral("LblOtherLaneExhibitNo"));
-    ApplyLook(*m_otherExhibit, l.exhibitNo);
-    m_otherCarLine->setObjectName(QStringLiteral("LblOtherLaneCarName"));
-    ApplyLook(*m_otherCarLine, l.carLine);
-    m_otherAlarmRow->setObjectName(QStringLiteral("PnlAlarmOtherLane"));
-    ApplyLook(*m_otherAlarmRow, l.alarmOtherLane);
+    , m_otherAlarmRow(NewOtherLanePanel(this, QStringLiteral("PnlAlarmOtherLane"),
+                                        kOtherLaneLayout.alarmOtherLane)) {
     // The designed rectangle before the strip: the columns follow from the width.
     m_toOtherLane->setObjectName(QStringLiteral("BtnToOtherLane"));
-    m_toOtherLane->setGeometry(l.toOtherLane);
+    m_toOtherLane->setGeometry(kOtherLaneLayout.toOtherLane);
     m_toOtherLane->setCursor(Qt::PointingHandCursor);
     m_toOtherLane->SetAutoSize(true);
     m_toOtherLane->SetButtonCols(1);
